The CLI test for customer names that Shift-JIS cannot keep tries one accented letter on an empty program folder and one wave dash. Emoji, the minus sign typed on Linux, and a refusal when data is already filed also need checks, because a mistake there damages stored names.

The present checks run import-report with the customer "José" and expect status 1, the Shift-JIS message and no data file. They then file "東京〜大阪" and expect the stored name to be sj("東京～大阪"). That covers one refused character and one character with a JIS twin. The refusal only ever happens while no data file exists, so a refusal that rewrote an existing file would pass unnoticed.

The conversion rules in support/Sjis.h name the missing cases. An emoji has no CP932 form, just like "é", but it lies outside the 16-bit range, so it takes a surrogate pair in UTF-16 and could fail in its own way. The minus sign U+2212 is the other twin named there, and it is kept as U+FF0D. I stay with customer names because the present checks already establish the message and status for them. Circuit names probably follow the same rule, but that still has to be checked before a test relies on it.

For the refusals I loop over "José" and "memo😀" with the same three expectations, and SCOPED_TRACE tells which name failed. The expected message moves into one constant ahead of the loop. The data file must be absent after each pass, so the loop has to come before the first successful import. For "memo😀" the present lines check nothing, while the new ones expect status 1, the same message and no file.

After the wave dash check I file "A−B" as a second customer and look it up with find(sj("A－B")), which returns -1 when the name is absent. A lookup by name avoids depending on how the two customers sort, and the existing at(0) check still runs while the store holds one customer. I then try "José" once more and compare the bytes of the data file before and after. Comparing whole bytes is stricter than counting customers, because it also catches a file that is rewritten with different content.

@@ -84,13 +84,26 @@
 
 TEST_F(CliTest, NamesShiftJisCannotKeepAreRefused) {
     writeFile(dir() / "r.txt", oneDay());
-    auto r = cli({"import-report", "r.txt", "--customer", "José", "--circuit", "c"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "orvoview-cli: Shift-JISで表せない文字が含まれています。この文字は使えません。\n");
-    EXPECT_FALSE(fs::exists(dataFile()));
+    const std::string refusal =
+        "orvoview-cli: Shift-JISで表せない文字が含まれています。この文字は使えません。\n";
+    for (const char* name : {"José", "memo😀"}) {
+        SCOPED_TRACE(name);
+        auto r = cli({"import-report", "r.txt", "--customer", name, "--circuit", "c"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal);
+        EXPECT_FALSE(fs::exists(dataFile()));
+    }
     // The wave dash typed on Linux is the one Windows keeps as 0x8160.
     auto twin = cli({"import-report", "r.txt", "--customer", "東京〜大阪", "--circuit", "c"});
     EXPECT_EQ(twin.status, 0) << twin.err;
     EXPECT_EQ(builders::readStore(readFile(dataFile())).at(0).name, sj("東京～大阪"));
+    // The minus sign typed on Linux is kept as the full-width one.
+    auto minus = cli({"import-report", "r.txt", "--customer", "A−B", "--circuit", "c"});
+    EXPECT_EQ(minus.status, 0) << minus.err;
+    const std::string filed = readFile(dataFile());
+    EXPECT_GE(builders::readStore(filed).find(sj("A－B")), 0);
+    // A refused name leaves what is already filed as it was.
+    auto late = cli({"import-report", "r.txt", "--customer", "José", "--circuit", "c"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(readFile(dataFile()), filed);
 }
